An output folder's check.json can make a picture count as up to date when its files are not. If someone deletes the thumbnail or the wall map, the next build still reports a cached success and the file stays missing. If writing a changed drawing fails partway, check.json still describes the previous drawing, so going back to that drawing is accepted over mixed files. A build should reuse the stored check only when the picture's files are still in the folder, and a failed write should always lead to a fresh build next time. If the old check.json cannot be removed, report that as an error. Its format must stay the same.

Build decides whether to skip the work by one comparison: the key stored in the stamp against the key computed from the source. When they are equal, it fills `result.check` from the stored JSON, sets `cached` to true and takes `ok` from `Passed()`. Nothing in that branch looks at the folder beyond the stamp itself, so the stamp speaks for files that may no longer exist.

The second weakness is in the order of the writes. The stamp is written after all other files, and the comment there says that an early return leaves the new key unrecorded. That is true, but it covers only half of the problem, because the old key is still recorded. While the new files are going in, the folder holds a stamp that describes the drawing before them. If the write stops partway, that stamp stays valid for a drawing whose files have been partly replaced.

Two examples show this. Take a folder built without regions, with the key K in its stamp, and delete `thumb.png`. Under the present lines the next call computes K, finds K and returns `cached` true and `ok` true, and it will do so on each later run while the thumbnail is missing. With a presence test the key still matches, but `thumb.png` is not found, so the call goes on to the full build, writes the files again and returns `cached` false.

For the other case, build drawing A so that the stamp holds its key, then change the drawing to B and let the write fail after some of B's files are in place. The present lines return an error but leave A's key in the stamp. If the drawing is then restored to A, the keys match and the call reports a cached success over a mixture of A and B. If the stamp is removed before the first file is written, the failed run leaves no stamp, and the restored drawing is rendered again.

I want both cases solved here, because they are the same promise: a matching stamp means that the folder holds that picture's files. The presence test needs a list of names, and `PictureFiles` already has constants for them. The plain picture has `LINE_ART`, `WALL_MAP` and `THUMB`, and a request with regions adds `REGION_MAP`, `REGION_LIST` and `ORIGIN`. The list has to agree with what `PictureFiles::Write` and `PictureFiles::WriteRegions` really produce, since a name that neither of them writes would turn each run into a rebuild. Their header describes exactly these files, but it is still worth checking against the implementation, and I put the warning in a comment.

An alternative is to store file names, sizes or hashes in the stamp. That would also catch a file that was replaced by hand, but it changes the stored format, and folders stamped earlier would lack the new fields. It would also mean reading the outputs on each cached run if hashes were used. Testing for presence costs a few `File::Exists` calls and leaves the JSON as it is. Half-written files are not a concern for anything written through `File`, because its writes replace a file atomically.

For the interrupted write I could instead write a placeholder key first and overwrite it at the end. Removing the stamp is simpler, because a folder without a stamp already goes straight to a build. `File::Delete` raises when an existing file cannot be removed, so I turn that into an error that names the stamp and stop before any picture file is touched. Continuing would bring back the very state I want to avoid. I call it only when the stamp exists, so a folder that is unusable for another reason is still left for `PictureFiles::Write` to report.

The place of the removal matters as well. It belongs after the return for an empty folder, since in that mode the stamp path is empty and nothing may be written. It also comes after the drawing has been loaded and checked, so a drawing that cannot be loaded does not cost the folder its valid stamp: at that point the old files are still complete and still match the old key.

A picture that fails its check is still written and stamped, and that does not change. On the next run its stored errors make `ok` false without a rebuild, as long as its files are present. If one is missing, the picture is rendered again and fails again, now with `cached` false. `CheckSummary.cpp` and `ContentCommand.cpp` call Build with a source and a folder, and neither call needs to change.

A test should build into a temporary folder, confirm that a second call is cached, then delete one output at a time and expect `cached` false with the file back in place, followed by a cached call again. The same loop with `regions` true should cover the three region files, which also pins the name list to the writers. For the interrupted write, a test can block one output, for example with a non-empty directory under that file's name, expect an error and then expect that `check.json` is gone. Whether that makes the write fail on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one drawing into a checked result and, when a folder is given, into files there. Build
- * hashes the source into a key and compares it with the key in the folder's stamp; on a match the
- * stored check is returned and nothing is rendered. Otherwise the drawing is loaded, walls are
- * chosen, the check runs, the files are written and the stamp comes last. The two JSON helpers
+ * hashes the source into a key and compares it with the key in the folder's stamp; on a match, and
+ * with the picture's files still in the folder, the stored check is returned and nothing is
+ * rendered. Otherwise the drawing is loaded, walls are chosen, the check runs, the old stamp is
+ * removed, the files are written and the new stamp comes last. The two JSON helpers
  * must agree on their field names, since one reads what the other stored.
  */
 #include "tools/content/PictureBuilder.h"
@@ -62,6 +63,42 @@
     return c;
 }
 
+// The files a finished build leaves beside the stamp. The list must agree with what
+// PictureFiles::Write and PictureFiles::WriteRegions produce: a name that neither of them writes
+// would turn every run into a rebuild.
+std::vector<std::string> OutputFiles(bool regions) {
+    std::vector<std::string> names{PictureFiles::LINE_ART, PictureFiles::WALL_MAP,
+                                   PictureFiles::THUMB};
+    if (regions) {
+        names.push_back(PictureFiles::REGION_MAP);
+        names.push_back(PictureFiles::REGION_LIST);
+        names.push_back(PictureFiles::ORIGIN);
+    }
+    return names;
+}
+
+// Tests presence only; the contents are not read.
+bool HasOutputFiles(const std::string& folder, bool regions) {
+    for (const std::string& name : OutputFiles(regions)) {
+        if (!File::Exists(File::Combine(folder, name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing stamp is fine. The error names the stamp.
+Status RemoveStamp(const std::string& stamp) {
+    try {
+        if (File::Exists(stamp)) {
+            File::Delete(stamp);
+        }
+    } catch (const std::exception& e) {
+        return Error{stamp + ": cannot be removed (" + e.what() + ")"};
+    }
+    return OkStatus();
+}
+
 } // namespace
 
 PictureResult PictureBuilder::Build(const PictureSource& source, const std::string& folder) {
@@ -83,7 +120,9 @@
     if (!stamp.empty() && File::Exists(stamp)) {
         try {
             auto j = nlohmann::json::parse(File::ReadAllText(stamp));
-            if (j.value("key", "") == key) {
+            // The key alone does not show that the files are still there; a missing one means a
+            // rebuild.
+            if (j.value("key", "") == key && HasOutputFiles(folder, source.regions)) {
                 result.check = CheckFromJson(j.at("check"), source.name);
                 result.cached = true;
                 // A stored check with errors fails again here without a rebuild.
@@ -106,6 +145,13 @@
     if (folder.empty()) {
         return result;
     }
+    // The old stamp describes the files about to be replaced. Left in place, it would vouch for a
+    // mixture of old and new files if a write below fails.
+    if (auto removed = RemoveStamp(stamp); !removed.ok()) {
+        result.ok = false;
+        result.error = removed.error();
+        return result;
+    }
     // A picture that fails its check is still written and stamped; it then ends with ok false and
     // an empty error.
     if (auto written = PictureFiles::Write(art.value(), walls, folder); !written.ok()) {
@@ -120,8 +166,8 @@
             return result;
         }
     }
-    // Written after all other files: an early return above leaves the new key unrecorded, so the
-    // next run tries again.
+    // Written after all other files: a write that fails above leaves the folder without a stamp, so
+    // the next run builds again whatever its drawing.
     try {
         nlohmann::json j{{"key", key}, {"check", CheckToJson(result.check)}};
         File::WriteAllText(stamp, j.dump());
